Deciding which descriptors belong to the caller goes wrong in some environments. When `/proc` shows a different PID namespace from the one the process runs in, `/dev/stdout` and `/dev/fd/N` are not recognised as our own descriptors, and `/proc/PID/fd/N` of an unrelated process can be taken for ours. When the fd folder cannot be opened, descriptors from 1024 up are missed. A read that breaks off midway leaves a short list that is trusted as complete. Please make descriptor names resolve correctly under such a `/proc`, and make the startup list dependable, so that documents reach the descriptor the user named. Ordinary runs should behave as before.

Two questions decide what happens to a document named `/dev/fd/N`: whether the path names a descriptor of this process at all, and whether the caller had that descriptor open at startup. `vyr_descriptor_named` answers the first, and the list that `note_open_descriptors` builds in `g_open` answers the second. Both answers rest on assumptions about `/proc` that usually hold, but not always.

The first assumption is in `own`, which is built as `"/proc/"` followed by `getpid()`. The `fd_folder` check then compares the real path of a folder with that text. `getpid()` gives the PID in the process's own PID namespace, while the entries of `/proc` are numbered by the namespace that the mount belongs to. The two differ when a process starts in a new PID namespace and still sees the outer `/proc`, which some container setups and a plain `unshare` can produce.

Take a process whose `getpid()` is 1 while `/proc/self` leads to `4321`, and ask about `/dev/fd/1`. The folder `/dev/fd` resolves to `/proc/4321/fd`, but the present code compares it with `/proc/1/fd` and finds no match. The loop therefore goes on to read the entry as an ordinary link. If standard output is a regular file, it arrives at that file's own name, which is not a link, and returns -1. With the new lines `own` is `/proc/4321`, the folder matches, and the answer is 1.

The opposite error exists too. In the same process, `/proc/1/fd/1` belongs to whatever process has number 1 in the outer namespace. If that folder resolves, the present comparison succeeds and the function reports our descriptor 1. Once `own` is `/proc/4321`, the folder no longer matches, so the path is handled like any other link and is not confused with our standard output.

This matters because the staging and session code act on these answers. They ask which descriptor a path names, whether the caller had it open, and whether it was a stream closed at startup. A wrong -1 probably means that the file behind standard output is replaced by name instead of being written through the caller's descriptor. It probably also means that a closed stream named as `/dev/stdout` goes unnoticed.

The remedy is to ask `/proc` itself. `/proc/self` is a symbolic link whose text is the PID that this mount uses for the reading process, so `own_proc_folder` reads it and puts `/proc/` in front. I considered comparing device and inode numbers of the folders instead, but inode numbers under `/proc` are not something I want to depend on across separate lookups. Comparing text also keeps `fd_folder` as it is, including its handling of the `task/TID/fd` form.

I do not fall back to `getpid()` when `/proc/self` cannot be read. If `/proc` is not mounted, no path can lead to an fd folder below it. If `/proc` belongs to a namespace in which this process has no number, a folder that happens to carry our `getpid()` belongs to some other process. So `own_proc_folder` returns an empty string and `vyr_descriptor_named` returns -1 at once. The early return is also necessary, because with an empty `own` the check would compare against plain `/fd` and could match a real folder of that name at the root.

The second weakness is in the startup list. When `opendir` fails, the present code tries descriptors 0 to 1023 and stops. One way for `opendir` to fail is that the process has already used every descriptor it may have, and that is exactly when high numbers are likely to be in use. With a limit of 4096 and all of them open, descriptor 1500 is left out of `g_open`, so a document named `/dev/fd/1500` looks like something the run opened itself.

The new code takes the number to try from the soft `RLIMIT_NOFILE` limit, through `descriptors_to_ask`. With that limit at 4096 it tries 0 to 4095, and descriptor 1500 is found. I keep 1024 as the minimum, because a limit can be lowered after descriptors above it were opened, and trying fewer than today would be a step back. If `getrlimit` fails, the count is also 1024.

There has to be a maximum as well. The limit can be unlimited or in the hundreds of millions, and one `fcntl` call for each number would then stall the start of the run. I set the maximum at 1048576, a common value for the kernel's own per-process ceiling. That cost arises only when the fd folder cannot be read; an ordinary start makes such calls for descriptors 0 to 2 alone.

The third weakness is quieter. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike. If reading stops after three descriptors, those three become the complete list and the `else` branch is never reached, since `opendir` did succeed. Telling the cases apart requires setting `errno` to 0 before every `readdir` call and checking it once the loop ends. That is why it is set before the loop and again at the end of each pass, after `push_back`, which may itself change it.

The variable `whole` records that result before `closedir` can touch `errno`. When it is false, whether because the folder did not open or because reading failed, `g_open` is cleared and the numbers are tried one by one. Clearing avoids listing a descriptor twice. The folder's own descriptor cannot slip in, because it is closed by the time the `fcntl` loop starts.

Both functions turn an entry's name into a number, one with `strtol` and the other with a digit check and `atoi`. I use one helper, `descriptor_number`, with the stricter rule of `vyr_descriptor_named`: digits only, and at most nine of them. For path names the result is what it is today. For the startup list, the difference is that a ten-digit descriptor number is no longer noted; this has no practical effect, since `vyr_descriptor_named` already refuses such names. Similarly, `link_target` serves both `/proc/self` and the links followed in the loop, with the same buffer size and the same failure on an empty or unreadable link.

For tests, the ordinary case should stay fixed: `/dev/stdout`, `/dev/fd/2`, `/proc/self/fd/1` and a user's own link to one of them still give 1, 2, 1 and the linked number, and `/dev/fd/x` still gives -1. The namespace case can run under `unshare --pid --fork` without remounting `/proc`, and be skipped where that is not permitted; it should check that `/dev/fd/1` gives 1 and that `/proc/1/fd/1` does not. For the startup list, a test can raise the soft limit, duplicate a descriptor to 1500, occupy the remaining numbers so that `opendir` fails, and check that 1500 counts as the caller's.

@@ -6,13 +6,16 @@
 // run remembers which were closed: a listing or log that should go there is
 // not delivered, and the run fails. Any other descriptor the caller did not
 // open is one the run opened itself (its own log file, say), which a
-// document named /dev/fd/N must never reach.
+// document named /dev/fd/N must never reach. Which names are descriptors of
+// this process is judged by the PID /proc itself gives the process, which
+// is not getpid() when /proc shows another PID namespace.
 
 #include "vyr_atomic_file.h"
 #include "vyr_session.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +38,78 @@
 bool g_noted = false;
 std::vector<int> g_open;
 
+// The fewest and the most descriptors asked for one by one when the fd
+// folder cannot be read: a limit lowered after they were opened must not
+// hide some, and a limit without end must not hold up the start.
+constexpr int kLeastAsked = 1024;
+constexpr int kMostAsked = 1048576;
+
+// How many descriptors to ask for one by one: as many as the process may
+// have open, within the bounds above.
+int descriptors_to_ask()
+{
+    struct rlimit may;
+    if (::getrlimit(RLIMIT_NOFILE, &may) != 0)
+        return kLeastAsked;
+    return static_cast<int>(std::clamp<rlim_t>(may.rlim_cur, kLeastAsked, kMostAsked));
+}
+
+// The descriptor that `name`, an entry of an fd folder, stands for, or -1
+// when it is not a number ("." and "..") or is too long to be one.
+int descriptor_number(const std::string& name)
+{
+    if (name.empty() || name.size() >= 10 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(name.c_str());
+}
+
 // Notes which descriptors are open, from the process's fd folder (whose
-// own descriptor is left out), else by asking for each of the first 1024.
+// own descriptor is left out), else, when it cannot be read to its end, by
+// asking for each one the process may have (see descriptors_to_ask).
 void note_open_descriptors()
 {
     g_open.clear();
+    bool whole = false;
     if (DIR* d = ::opendir("/proc/self/fd"); d != nullptr) {
         const int own = ::dirfd(d);
-        while (dirent* e = ::readdir(d)) {
-            char* end = nullptr;
-            const long n = std::strtol(e->d_name, &end, 10);
-            if (end != e->d_name && *end == '\0' && n >= 0 && n <= INT_MAX && n != own)
-                g_open.push_back(static_cast<int>(n));
+        errno = 0; // readdir gives null at the end and on an error alike
+        while (const dirent* e = ::readdir(d)) {
+            const int fd = descriptor_number(e->d_name);
+            if (fd >= 0 && fd != own)
+                g_open.push_back(fd);
+            errno = 0;
         }
+        whole = errno == 0;
         ::closedir(d);
-    } else {
-        for (int fd = 0; fd < 1024; ++fd)
+    }
+    if (!whole) {
+        g_open.clear();
+        const int most = descriptors_to_ask();
+        for (int fd = 0; fd < most; ++fd)
             if (::fcntl(fd, F_GETFD) != -1)
                 g_open.push_back(fd);
     }
     std::sort(g_open.begin(), g_open.end());
     g_noted = true;
+}
+
+// What the symbolic link `path` holds, or "" when it cannot be read.
+std::string link_target(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// This process's folder in /proc, by the PID that /proc gives it: the
+// numbers there are those of the PID namespace /proc was mounted for, and
+// getpid() may be another process's number in it. "" when /proc is not
+// there or does not know this process: none of its folders is ours then.
+std::string own_proc_folder()
+{
+    const std::string self = link_target("/proc/self");
+    return self.empty() ? std::string() : "/proc/" + self;
 }
 
 } // namespace
@@ -105,10 +159,13 @@
         return -1;
     // A descriptor's name is an entry of the process's fd folder, however
     // it is reached: /dev/fd, /proc/self/fd and /proc/thread-self/fd all
-    // lead to /proc/PID/fd or /proc/PID/task/TID/fd. The links before it
-    // (/dev/stdout, a user's own) are followed one at a time, since the
-    // entry itself leads on to what the descriptor holds.
-    const std::string own = "/proc/" + std::to_string(::getpid());
+    // lead to /proc/PID/fd or /proc/PID/task/TID/fd, with the PID that
+    // /proc gives this process. The links before it (/dev/stdout, a user's
+    // own) are followed one at a time, since the entry itself leads on to
+    // what the descriptor holds.
+    const std::string own = own_proc_folder();
+    if (own.empty())
+        return -1;
     auto fd_folder = [&](const std::string& f) {
         return f == own + "/fd" ||
                (f.rfind(own + "/task/", 0) == 0 && f.compare(f.size() - 3, 3, "/fd") == 0);
@@ -123,20 +180,15 @@
             return -1;
         char real[PATH_MAX];
         if (::realpath(folder.c_str(), real) != nullptr && fd_folder(real))
-            return !name.empty() && name.size() < 10 &&
-                           name.find_first_not_of("0123456789") == std::string::npos
-                       ? std::atoi(name.c_str())
-                       : -1;
+            return descriptor_number(name);
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return -1;
         if (std::string unused; vyr::foreign_link(at, st, unused))
             return -1;
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            return -1;
-        const std::string next(buf, static_cast<std::size_t>(n));
+        const std::string next = link_target(at);
+        if (next.empty())
+            return -1;
         at = next[0] == '/' ? next : folder + "/" + next;
     }
     return -1;
